While the keyboard is in a form's bars, Ctrl+Tab and Ctrl+Shift+Tab are the only keys that lead to another bar, one bar at a time. On a form with well-filled docks, reaching another dock takes many presses.

Let Ctrl+PageDown go to the next dock's bars and Ctrl+PageUp to the previous dock's, in the order Ctrl+Tab follows, with the floating bars as the last stop and going round at the ends. Land on the first bar there that takes the focus. When no other dock can take it, the key should reach the control as it does today. Ctrl+Tab, Escape and the bar order stay as they are.

`CMChildKey` handles two keys itself while `KeyboardBar() == this`: Tab with Ctrl, which calls `CycleKeyboardBar`, and a plain Escape, which calls `LeaveKeyboardBars`. Any other key goes on to the inherited handler. So the only movement between bars is one step along a flat list, and the user pays one press for each bar in between, however the bars are spread over the form.

The cause lies in `KeyboardBarsOf`. It does know the docks: it collects them, sorts them by `Position()`, walks each one with `BarsInOrder()` and then appends the floating bars that are shown and belong to the form. But it pushes everything into one vector, so the boundary between one dock and the next is lost once the function returns. A jump from dock to dock needs exactly that boundary.

I therefore want the grouped form to be the primary one and the flat list to be derived from it. `BarGroupsOf` takes over the collecting, the sorting and the two filters, and gives one vector for each dock plus one for the floating bars. `KeyboardBarsOf` then concatenates the groups. Since the docks are visited in the same sorted order and the floating bars still come last, the concatenation gives the same sequence as now. That matters because the order is tested: row by row, then the floating bars.

The alternative is to leave `KeyboardBarsOf` alone and, on the new keys, walk its result until `DockedTo()` changes. That is shorter, but going backwards it reaches the last bar of the previous dock first and then needs a second walk to find that dock's start. It also cannot easily skip a dock in which no bar accepts the focus. A second function that collects docks independently would be worse, because the two orders could drift apart. One source for both movements avoids that.

Empty groups must not exist. A dock whose bars are all hidden or disabled contributes nothing to the flat list today, and it should not count as a stop either. `BarGroupsOf` drops such groups through a small local lambda, which also covers a form without floating bars. The check for a nil `Form` moves along with the collecting code, so `KeyboardBarsOf(nullptr)` still gives an empty vector.

For the move itself I reuse `EnterFrom`. It sets `Visit.Bar` before the focus moves, which a floating bar relies on to keep its activation, it puts the previous bar back when an attempt fails, and it shows the keyboard cues on success. `EnterNextGroup` finds the group that holds the current bar, then offers the keyboard to the other groups in turn, calling `EnterFrom` on each with start 0, step 1 and the group's full size. The landing place is thus the first bar of the group that accepts the focus.

I land on the first bar in both directions. Entering a dock from behind at its last bar would mirror Ctrl+Shift+Tab, but these keys mean "that dock", not "that many bars back", and a fixed landing place is easier to predict. From the middle of a dock, Ctrl+PageUp goes to the previous dock and not to the start of the current one.

Both walks go round at the ends, and `EnterFrom` already contains the index arithmetic for negative values. I move it into `WrapIndex` so that the group walk does not repeat the double modulo. The result is unchanged: for a start of -1 among 5 bars, the present expression gives index 4, and `WrapIndex(-1, 5)` gives 4 too.

Take a form with bars A, B and C on the first dock in the order, D on the second, and E floating, with the keyboard in B. Today Ctrl+PageDown matches neither condition and goes to the inherited handler, so this code does not move the keyboard. Reaching D takes two presses of Ctrl+Tab, by way of C. With the change the groups are {A, B, C}, {D} and {E}. B is in group 0, so Ctrl+PageDown tries group 1 and lands on D. Ctrl+PageUp computes index -1, which wraps to 2, and lands on E. From E, Ctrl+PageDown wraps from 3 to 0 and lands on A.

If D has no control that can take the focus, `EnterFrom` fails for that group, restores `Visit.Bar` to B, and the loop goes on to E. When a form has just one group, the loop from 1 to below 1 does not run at all. The function then answers false, and `CMChildKey` falls through to the inherited handler. This differs from Ctrl+Tab, which is consumed in any case, and I do it on purpose: an edit control in a bar may have a use for Ctrl+PageDown, and there is no reason to swallow the key when it leads nowhere.

The new condition requires Ctrl without Shift. Ctrl+Shift+PageDown is commonly a selection key in text controls, and plain PageDown scrolls lists, so both keep their present path. The keys also apply only while the visit is in progress, because the test sits inside the `KeyboardBar() == this` block. A user who clicked into a bar with the mouse and has started no keyboard visit notices no difference.

The way back needs no work. `EnterFrom` changes `Visit.Bar` and leaves `Visit.ReturnFocus` alone, so Escape after a jump should return to the same place as after Ctrl+Tab. The bar that is left probably reports through `KeyboardLeftBar` when it loses the focus. That function clears the visit only when `Visit.Bar` is still that bar, and by then it already names the new one.

One point still has to be checked. Toolbars have keyboard handling of their own, and Ctrl+PageDown and Ctrl+PageUp must get from there to this handler. Ctrl+Tab probably takes the same path, so I expect no obstacle, but a test with a real toolbar should confirm it.

Tests should pin down the jump forwards and backwards from a bar that is not the first on its dock, the wrap at both ends, and the floating bars as one stop. They should also cover a dock in which no bar takes the focus being passed over, a single dock where `KeyboardBar()` stays the same and the key is not reported as handled, and Escape after a jump restoring the original focus. The existing check of the order from `KeyboardBarsOf` guards the regrouping.

@@ -1,8 +1,9 @@
 // The keyboard's way through a form's bars: their order, entering them from the form, moving
-// from bar to bar and giving the focus back.
+// from bar to bar and from dock to dock, and giving the focus back.
 #include "Kel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,37 @@
     return Bar->HandleAllocated() && IsWindowVisible(Bar->Handle()) && Bar->Enabled();
 }
 
+// The bars that are one stop when the keyboard moves from dock to dock: those of one dock, row
+// by row, or the floating ones.
+using TBarGroup = std::vector<TCustomToolWindowKel*>;
+
+// The groups of Form's bars, none of them empty: the docks by their position, then the
+// floating bars.
+std::vector<TBarGroup> BarGroupsOf(TCustomForm* Form) {
+    std::vector<TBarGroup> Groups;
+    if (!Form) return Groups;
+    const auto AddGroup = [&Groups](TBarGroup Group) {
+        if (!Group.empty()) Groups.push_back(std::move(Group));
+    };
+    std::vector<TDockKel*> Docks;
+    CollectDocks(Form, Docks);
+    std::stable_sort(Docks.begin(), Docks.end(), [](const TDockKel* A, const TDockKel* B) {
+        return A->Position() < B->Position();
+    });
+    for (TDockKel* Dock : Docks) {
+        TBarGroup Docked;
+        for (TCustomToolWindowKel* Bar : Dock->BarsInOrder())
+            if (Bar->Enabled()) Docked.push_back(Bar);
+        AddGroup(std::move(Docked));
+    }
+    TBarGroup Afloat;
+    if (TList<TCustomToolWindowKel>* Floating = FloatingToolWindows())
+        for (TCustomToolWindowKel* Bar : *Floating)
+            if (GetToolWindowParentForm(Bar) == Form && IsShownBar(Bar)) Afloat.push_back(Bar);
+    AddGroup(std::move(Afloat));
+    return Groups;
+}
+
 bool InsideBar(HWND Wnd) {
     for (; Wnd; Wnd = GetParent(Wnd))
         if (dynamic_cast<TCustomToolWindowKel*>(FindControl(Wnd))) return true;
@@ -41,11 +73,16 @@
                  MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
 }
 
+// Index brought into the range from 0 to Count - 1, going round at either end.
+int WrapIndex(int Index, int Count) {
+    return (Index % Count + Count) % Count;
+}
+
 // Tries Bars from Start on, in the direction Step, Count of them; true once one took it.
 bool EnterFrom(const std::vector<TCustomToolWindowKel*>& Bars, int Start, int Step, int Count) {
     const int N = static_cast<int>(Bars.size());
     for (int K = 0; K < Count; ++K) {
-        TCustomToolWindowKel* Bar = Bars[((Start + Step * K) % N + N) % N];
+        TCustomToolWindowKel* Bar = Bars[WrapIndex(Start + Step * K, N)];
         TCustomToolWindowKel* Previous = Visit.Bar;
         // Known before the focus moves: a floating bar keeps the activation it gets for it.
         Visit.Bar = Bar;
@@ -58,22 +95,30 @@
     return false;
 }
 
+// Moves the keyboard from Bar's group to the next one in the direction Step, going round at the
+// ends, and there into the first bar that takes it; a group where none does is passed over.
+// False when no other group took it: the visit is then still Bar's.
+bool EnterNextGroup(TCustomToolWindowKel* Bar, int Step) {
+    const std::vector<TBarGroup> Groups = BarGroupsOf(GetToolWindowParentForm(Bar));
+    const auto It = std::find_if(Groups.begin(), Groups.end(), [Bar](const TBarGroup& Group) {
+        return std::find(Group.begin(), Group.end(), Bar) != Group.end();
+    });
+    if (It == Groups.end()) return false;
+    const int Here = static_cast<int>(It - Groups.begin());
+    const int N = static_cast<int>(Groups.size());
+    for (int K = 1; K < N; ++K) {
+        const TBarGroup& Group = Groups[WrapIndex(Here + Step * K, N)];
+        if (EnterFrom(Group, 0, 1, static_cast<int>(Group.size()))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TCustomToolWindowKel*> KeyboardBarsOf(TCustomForm* Form) {
     std::vector<TCustomToolWindowKel*> Bars;
-    if (!Form) return Bars;
-    std::vector<TDockKel*> Docks;
-    CollectDocks(Form, Docks);
-    std::stable_sort(Docks.begin(), Docks.end(), [](const TDockKel* A, const TDockKel* B) {
-        return A->Position() < B->Position();
-    });
-    for (TDockKel* Dock : Docks)
-        for (TCustomToolWindowKel* Bar : Dock->BarsInOrder())
-            if (Bar->Enabled()) Bars.push_back(Bar);
-    if (TList<TCustomToolWindowKel>* Floating = FloatingToolWindows())
-        for (TCustomToolWindowKel* Bar : *Floating)
-            if (GetToolWindowParentForm(Bar) == Form && IsShownBar(Bar)) Bars.push_back(Bar);
+    for (const TBarGroup& Group : BarGroupsOf(Form))
+        Bars.insert(Bars.end(), Group.begin(), Group.end());
     return Bars;
 }
 
@@ -135,6 +180,14 @@
             Message.Result = 1;
             return;
         }
+        // Ctrl+PageDown and Ctrl+PageUp go from dock to dock; with nowhere to go the key is
+        // left to the control that has the focus.
+        if ((Message.WParam == VK_NEXT || Message.WParam == VK_PRIOR) && Ctrl && !Shift) {
+            if (EnterNextGroup(this, Message.WParam == VK_NEXT ? 1 : -1)) {
+                Message.Result = 1;
+                return;
+            }
+        }
         if (Message.WParam == VK_ESCAPE && !Ctrl && !Shift) {
             LeaveKeyboardBars();
             Message.Result = 1;
